When a bulk load refuses a record because one of its texts holds a NUL byte, the error gives only the record number. When a bulk unload gets a row it cannot decode, the error says only that a row does not read. With many columns or long memos, neither helps anyone find the bad value.

The load error should also name the table, the column and the byte where the NUL stands. The unload error should give the record number when that can be read, and the field at fault or the wrong field count. Error codes and the existing wording should stay, and field values should not appear in the unload message.

I start with what the two failures say now. In `PgBulkSink::write`, when `appendNewRecordRow` returns false, the sink fails with `err::kDriverError` and a text that holds the record number and the fact that a text has a NUL byte. In `PgBulkSource::read`, when `readCopyLine` returns false, the source fails with the same code and the fixed text "a row the server sent does not read". The first message leaves the column open, and the second leaves everything open.

The information is at hand in both places. In `write`, the whole record is still in `columns`, and `sql_` knows the table and its column names. In `read`, the refused line is still in `line`, and `types_` says how each field should read. The callees return only a bool, so the detail is lost at that boundary, and I can recover it on the failure path without changing them. A record that goes through pays nothing extra.

For the load, I look for the first `std::string` in `columns` that contains a NUL byte. The bulk sink's contract is that `columns` holds every declared column, then every folded copy. The number of declared columns is therefore `columns.size()` minus the size of `sql.foldedColumns()`. An index below that number is a declared column. An index from there on is a folded copy, and I map it back through `foldedColumns()` to the column it was made from, because the hidden copy means nothing to the person who has to correct the data. The declared columns come first in the scan, so the mapping rarely matters, but without it a NUL that stood only in a fold would be given a wrong index.

I also want the byte position. A memo can be long, and a NUL byte is invisible in most displays, so the column name alone still leaves a search. I count from 1, since the message is for a reader, and I call it a byte because the search runs over the bytes of the stored text and not over its characters.

Take record 17 with "Abba" in the first column and, in the second, a three-byte text made of x, NUL and y. Today the message is "record 17: a text holds a NUL byte, which the server cannot store". With the new lines the same sentence is followed by a parenthesis that names the second column, the schema and table from `sql.ref()`, and byte 2. I append to the sentence and do not rewrite it, so anything that looks for the present wording still finds it.

For the unload, I need to know which field `readCopyLine` refused. I could parse the numbers again in this file, but then there would be two ideas of what a valid integer is, and the message could blame a field that the real reader accepts. I prefer to split the line and hand each field to `readCopyLine` as a line of its own with a single type. The diagnosis then uses the same rules as the refusal.

Splitting at tabs is safe because the COPY text format escapes a tab inside a text with a backslash, so a raw tab always separates two fields. An empty field between two tabs stays an empty field, and a line with no tab is one field. The view in `line` probably stays valid until the next `getCopy`, and the message is built before that call, so I do not copy the line.

`readCopyLine` refuses a line for one of two reasons, a wrong number of fields or a number that does not read, and I report them differently. If the count is wrong, the fields may be shifted, so naming one of them would mislead, and I give the count found and the count expected. If the count is right, I go through the fields in order and report the first that does not read. The first two are the record number and the revision, and later ones are numbered as declared columns from 1. The source keeps only `types_`, so it has a position to offer and not a column name. Keeping the names would need a new member in the class, and a position in declaration order is enough to look the column up.

Suppose `types_` is integer, integer, text, real, and the server sends the fields 42, 1, Abba and x. Today the error is just "a row the server sent does not read". The new text goes on with "record 42, declared column 2 does not read as a real". If the last field is missing altogether, it goes on with "record 42, the field count is 3, not 4".

The record number needs some care, because it comes from the same damaged line. I include it only when the first field reads as an integer, and a NULL or garbage there simply leaves that part out. I also keep the field's value out of the message. It can be a user's data, and an error text tends to end up in dialogs and reports where that data does not belong.

Codes and control flow stay as they are. Both failures still return `err::kDriverError` through `failWith`, a refused record still adds nothing to `pending_`, and an unreadable row still leaves `copying_` set, so the destructor abandons the copy as before. The opening comment of the file describes how each side behaves, so it should mention what these errors now carry.

A test for the load should put a NUL in a column other than the first and check the column name and the byte, with a case-insensitive key present so that folded copies follow the declared columns. For the unload, the server is unlikely to send a bad row for a sound table, so the practical case is probably a table whose column type was altered to text behind the program's back. Such a test should pin the record number, the column position and the unchanged opening words.

@@ -4,15 +4,41 @@
  * adds one text row to pending_, which is sent to the server once it reaches kCopySendBytes.
  * finish sends what is left, ends the copy, then rebuilds the keys and triggers, recounts and
  * renumbers. PgBulkSource runs one COPY TO over the declared columns in record-number order and
- * decodes each line using the column types it built. Either destructor abandons a copy that is
- * still running, so the transaction cannot commit a partial load.
+ * decodes each line using the column types it built. A record refused for a NUL byte is reported
+ * with its table, column and byte, and a line that does not decode with the field at fault.
+ * Either destructor abandons a copy that is still running, so the transaction cannot commit a
+ * partial load.
  */
 #include "runtime/data/pg/PgBulk.h"
 
+#include <string_view>
+#include <variant>
+
 #include "runtime/data/pg/PgCopyText.h"
 #include "runtime/data/pg/PgEngine.h"
 
 namespace cdz::pg {
+
+namespace {
+
+// Where the first NUL byte in a record's texts stands, to follow the message of a refused record.
+// `columns` holds every declared column, then every folded copy; a folded copy is reported as
+// the declared column it was made from.
+std::string nulPlace(const PgTableSql& sql, const SqlValues& columns) {
+    const std::vector<int>& folded = sql.foldedColumns();
+    const size_t declared = columns.size() - folded.size();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&columns[i]);
+        const size_t at = text ? text->find('\0') : std::string::npos;
+        if (at == std::string::npos) continue;
+        const int column = i < declared ? static_cast<int>(i) : folded[i - declared];
+        return " (column " + sql.column(column) + " of table " + sql.ref() + ", byte " +
+               std::to_string(at + 1) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 PgBulkSink::PgBulkSink(PgEngine& engine, const FileDecl& decl, const std::string& plain,
                        const std::string& table)
@@ -63,7 +89,8 @@
     if (!appendNewRecordRow(pending_, {recno}, columns)) {
         return engine_.failWith(err::kDriverError, "record " + std::to_string(recno) +
                                                        ": a text holds a NUL byte, which the "
-                                                       "server cannot store");
+                                                       "server cannot store" +
+                                                       nulPlace(sql_, columns));
     }
     // Rows are sent in batches of at least kCopySendBytes, not one round trip per record.
     return pending_.size() >= kCopySendBytes ? send() : 0;
@@ -85,6 +112,48 @@
     }
     return 0;
 }
+
+namespace {
+
+// The message for a line readCopyLine refused: its record, when the number reads, and the field
+// at fault. A tab inside a text is escaped, so every tab here separates two fields. Each field
+// is read again by readCopyLine alone, so the message follows the same rules as the refusal.
+// The field's value is left out, since it can be a user's data.
+std::string unreadableLine(std::string_view line, const std::vector<CopyType>& types) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+
+    std::string why = "a row the server sent does not read: ";
+    SqlValues recno;
+    if (readCopyLine(fields[0], {CopyType::Integer}, &recno) &&
+        std::holds_alternative<int64_t>(recno[0])) {
+        why += "record " + std::to_string(std::get<int64_t>(recno[0])) + ", ";
+    }
+    // With a wrong count the fields may be shifted, so none of them is named.
+    if (fields.size() != types.size()) {
+        return why + "the field count is " + std::to_string(fields.size()) + ", not " +
+               std::to_string(types.size());
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SqlValues value;
+        if (readCopyLine(fields[i], {types[i]}, &value)) continue;
+        why += i == 0   ? "the record number"
+               : i == 1 ? "the revision"
+                        : "declared column " + std::to_string(i - 1);
+        return why + " does not read as " +
+               (types[i] == CopyType::Integer ? "an integer"
+                : types[i] == CopyType::Real  ? "a real"
+                                              : "a text");
+    }
+    return why + "no single field is at fault";
+}
+
+}  // namespace
 
 std::unique_ptr<PgBulkSource> PgBulkSource::start(PgEngine& engine, const FileDecl& decl,
                                                   const std::string& plain,
@@ -120,7 +189,7 @@
     const int got = engine_.connection().getCopy(&line);
     if (got == 1) {
         if (readCopyLine(line, types_, row)) return engine_.failWith(0);
-        return engine_.failWith(err::kDriverError, "a row the server sent does not read");
+        return engine_.failWith(err::kDriverError, unreadableLine(line, types_));
     }
     copying_ = false;
     // getCopy gives 0 only when the server finished the copy cleanly, meaning there are no more
